Reading a few bytes or a short name through TImageMemory makes the image assemble the section's complete raw data in one block whenever edits have split it or it holds a filled run. One lookup in a section grown by a gigabyte of zeros therefore costs a gigabyte of memory. Reads, and the search for the end of a text, should need memory in proportion to what they look at rather than to the section's size, and Text should not hold its bytes twice. Returned bytes, text lengths and scanned counts must stay exactly as they are.

Read and TextLength both start by calling GetSectionData, and both then use only a small part of what it returns. Read takes out.size() bytes from offset on, and TextLength looks from offset to the first zero. The call itself is the expensive part, because it promises the section's bytes in one contiguous block.

The image keeps a section as a sequence of pieces, and GetSectionData returns a piece's own memory only when a single source holds the whole section. Otherwise it builds one block with all the bytes and keeps it until the next change. A run of one value has no source at all, so even a section that is nothing but a zero fill has to be built in full.

Take a section that begins at 1000h and has 40000000h raw bytes, all from one run of zeros, and read four bytes at rva 1000h. Under the present lines, GetSectionData produces a block of 1 GiB, and the loop in Read then copies data[0] to data[3], four zeros. Under the new lines, offset is 0 and stored is 4, so TSectionBytes::Read fills those four bytes directly from the pieces. The result is the same four zeros, and no block is built.

The people who pay for this are those who edit sections and then look at names or findings. The loader check and the operand names ask for one import entry or one name at a time, through Dword, Text and TextLength. After every change to the section the block has to be built again, so the cost comes back with each edit instead of being paid once.

TSectionBytes already offers what I need. Its Read copies a range out of the pieces, and its View returns a range in place when one source holds it, or reads it into a scratch vector otherwise. I prefer these to Walk for the search, because Walk hands over the whole range it is given and has no way to stop at the first zero. Making the contiguous block cheaper would be a change to the byte container, while the real mistake is here: these functions ask for a whole section that they do not need.

For Read, the only care needed is at the end of the raw bytes, because TSectionBytes::Read requires its range to lie inside the section. I compute stored as the smaller of out.size() and the raw bytes left after offset, or 0 when offset is at or past the raw size. Only the first stored bytes of out are read from the pieces, and the rest is filled with zeros. With a raw size of 200h, an offset of 1FEh and four bytes wanted, the present loop gives two raw bytes and two zeros. The new lines compute stored as 2 and give the same four bytes.

For the search I add FirstZero, which goes through the range one window at a time. The first window is 256 bytes, since an import or module name nearly always ends within that, and each following window is four times larger up to 64 KiB. A short name in a split section therefore copies at most 256 bytes to scratch, while a long stretch without a zero does not turn into thousands of tiny views. Where one source holds the window, View returns the bytes in place and nothing is copied.

The value of scanned needs attention, because a window can reach beyond the zero. Callers probably use it to bound their total work, so it has to keep its present meaning: the length plus one when a zero is found, and rawEnd minus offset when none is. FirstZero therefore returns only the position of the zero, and TextLength derives scanned from that position, not from the windows. With both the raw size and the memory size at 1000h, offset 0 and the first zero at 300h, the present memchr gives a length of 300h and a scanned of 301h. The new search finds nothing in the window from 0 to 100h, then finds the zero in the window from 100h to 500h, and reports the same two numbers.

The limits of the search do not move. rawEnd is still the smaller of the raw size and the memory size, with bytes.Size() in place of data.size(), and the search is still skipped when offset is not below rawEnd. The lines after the search, which let the zeros past the raw data end the text, see the same rawEnd, end and offset as before. Each window is cut to what is left before rawEnd, so View is never asked for bytes outside the section.

Text has a smaller form of the same waste. It reads into a vector and then builds a string from that vector, so for a moment the bytes exist twice. I size the string first and let Read fill its storage directly. The bytes go in unchanged, including any zeros, because the string's length is given and not found by looking for a terminator.

There is a trade-off for code that makes many tiny reads. Once the contiguous block exists, indexing it is as cheap as a read can be, while a read from the pieces has to find the right piece each time. I accept that, because finding a piece is small work next to assembling a large section, and a section loaded from a file and left untouched is probably a single piece anyway. Other readers that want a whole section can still call GetSectionData, and nothing changes for them.

A test should build a section from several pieces, for example by replacing a few bytes in the middle, and compare Read and Text across the joins with the expected bytes. It should also read across the end of the raw data and entirely past it. For TextLength, I would put the zero at distances 255, 256, 1279 and 1280 from the start, which are the edges of the first two windows, and check both the length and scanned. One more case should have no zero in the raw bytes, once with a memory size larger than the raw size and once with the two equal.

@@ -1,8 +1,10 @@
 /*
  * Models the image as the loader maps it. Each section's memory span is sorted by where it begins,
  * and a running maximum of span ends lets SectionOf find the section reaching furthest past an
- * address with one binary search, even when spans overlap. Reads take the section's raw bytes and
- * yield zeros past them, so callers may read up to the memory size without leaving the buffer.
+ * address with one binary search, even when spans overlap. Reads copy only the bytes asked for out
+ * of the section's pieces and yield zeros past the raw bytes, so callers may read up to the memory
+ * size. Nothing here asks for a whole section in one block: after an edit, or for a long run of one
+ * value, that block would have to be put together first, at the cost of the section's full size.
  */
 #include "ImageMemory.h"
 
@@ -11,8 +13,34 @@
 #include <tuple>
 
 #include "PEImage.h"
+#include "model/bytes/SectionBytes.h"
 
 namespace tessel {
+
+namespace {
+
+// The search for a text's end starts with a window that holds nearly every name, and widens it
+// fourfold up to the largest, so that long stretches without a zero take few steps.
+constexpr std::uint64_t kFirstWindow = 256;
+constexpr std::uint64_t kLargestWindow = 64 * 1024;
+
+// Where the first zero byte of [from, to) stands, or none; the range must lie inside bytes. At most
+// one window is held in memory, and none where a single source holds the window's bytes.
+std::optional<std::uint64_t> FirstZero(const TSectionBytes& bytes, std::uint64_t from, std::uint64_t to) {
+  std::vector<std::uint8_t> scratch;
+  std::uint64_t window = kFirstWindow;
+  while (from < to) {
+    const std::uint64_t length = std::min(window, to - from);
+    const auto view = bytes.View(from, length, scratch);
+    const void* zero = std::memchr(view.data(), 0, view.size());
+    if (zero != nullptr) return from + (static_cast<const std::uint8_t*>(zero) - view.data());
+    from += length;
+    window = std::min(window * 4, kLargestWindow);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // A zero VirtualSize falls back to the raw size: VirtualSize 0 and SizeOfRawData 200h give 200h.
 std::uint64_t MemorySize(const IMAGE_SECTION_HEADER& h) {
@@ -77,11 +105,15 @@
   return Begin(section) + MemorySize(image_.GetSectionHeader(section));
 }
 
-// rva must not lie below Begin(section); bytes past the raw data come out as zeros.
+// rva must not lie below Begin(section); bytes past the raw data come out as zeros. For raw 200h
+// and four bytes at offset 1FEh, stored is 2 and the last two bytes are zeros.
 void TImageMemory::Read(int section, std::uint64_t rva, std::span<std::uint8_t> out) const {
-  const auto data = image_.GetSectionData(section);
-  const std::uint64_t offset = rva - Begin(section);
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = offset + i < data.size() ? data[offset + i] : 0;
+  const TSectionBytes& bytes = image_.SectionBytes(section);
+  const std::uint64_t offset = rva - Begin(section), rawSize = bytes.Size();
+  const std::uint64_t left = offset < rawSize ? rawSize - offset : 0;
+  const auto stored = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), left));
+  if (stored > 0) bytes.Read(offset, out.first(stored));
+  std::ranges::fill(out.subspan(stored), std::uint8_t{0});
 }
 
 std::uint32_t TImageMemory::Dword(int section, std::uint64_t rva) const {
@@ -91,23 +123,22 @@
 }
 
 std::string TImageMemory::Text(int section, std::uint64_t rva, std::uint64_t length) const {
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
-  Read(section, rva, bytes);
-  return std::string(bytes.begin(), bytes.end());
+  std::string text(static_cast<std::size_t>(length), '\0');
+  Read(section, rva, {reinterpret_cast<std::uint8_t*>(text.data()), text.size()});
+  return text;
 }
 
 // The zero is searched for only in raw bytes below both the raw size and the memory size. For raw
 // 100h, memory 200h and rva at offset F0h with no zero, scanned is 10h and the result is 10h.
+// scanned counts up to the zero and with it, however far the window it was found in reaches.
 std::optional<std::uint64_t> TImageMemory::TextLength(int section, std::uint64_t rva, std::uint64_t& scanned) const {
-  const auto data = image_.GetSectionData(section);
+  const TSectionBytes& bytes = image_.SectionBytes(section);
   const std::uint64_t offset = rva - Begin(section), end = End(section) - Begin(section);
-  const std::uint64_t rawEnd = std::min<std::uint64_t>(data.size(), end);
+  const std::uint64_t rawEnd = std::min(bytes.Size(), end);
   scanned = 0;
   if (offset < rawEnd) {
-    const auto* text = data.data() + offset;
-    const void* zero = std::memchr(text, 0, rawEnd - offset);
-    if (zero != nullptr) {
-      const std::uint64_t length = static_cast<const std::uint8_t*>(zero) - text;
+    if (const auto zero = FirstZero(bytes, offset, rawEnd)) {
+      const std::uint64_t length = *zero - offset;
       scanned = length + 1;
       return length;
     }
